The screen tests follow only one side of several behaviours. The settings fixture wires plus and minus buttons for the sound slider but none for music, so a mix-up between the two levels could go unnoticed. Please cover the music buttons, the lower end of the sound level, slider moves without a button, a fresh panel reading the stored sound level, and vibration switched back on. Also cover the lose countdown halfway and after its screen is destroyed, stars tapped out of order, a second rate panel, and the home screen when coins are spent, two screens are shown, or a shown one is destroyed.

The settings fixture is where the gap is plainest. It creates SoundPlus and SoundMinus, both carrying `s.soundSlider` as the object argument, and then goes straight on to the vibration pair. `IncrementSlider` and `DecreaseSlider` are shared methods that learn which slider to move only from that argument. With one slider ever passed in, a version that ignored the argument and always moved the sound slider would look correct.

So the fixture needs a second pair of buttons with `s.musicSlider` as the argument. I put them at y 400, above the sound pair at y 200, with the same x positions. The boxes are 100 units square, so the rows do not touch and a tap aimed at the middle of one cannot land on another. These buttons have to be created after the slider slots are filled, which the existing comment there already demands for the sound pair.

The music test starts from a stored sound level of 0.2, so the two levels differ from the beginning. Music has no stored value and opens at 0.5, as the first-opening test already expects. One tap on plus gives 0.6 and two taps on minus give 0.4, and I check both the slider and its fill. Afterwards the sound slider, the sound fill and the stored sound level must still be 0.2. The first-opening test also gets a check of the music fill, because today it checks both sliders but only the sound fill.

I do not assert that the music level is written to the preferences. I know the key for the sound level, but I would have to confirm how music is stored before a test could rest on it. What I can rely on is the `Settings` header, which says that sound and music each have a slider, a fill bar and plus and minus buttons.

The lower clamp is the mirror of the case whose last lines stand just before the new tests: there the step down starts from a clamped 1.0 and gives 0.9. For the other end I store 0.05 and tap minus. The unclamped result would be 0.05 less 0.1, which is -0.05, and the slider must give 0 instead. A following plus then stores 0.1. Had -0.05 been stored and used as the start, the same tap would give 0.05, so the second step tells the two apart.

Reading the stored zero needs care, because `Prefs::GetFloat` returns 0 by default when a key is absent. I pass -1 as the default, so a lost entry shows up as -1 and cannot pass for a correct 0. I also stay away from a panel that opens with a stored level of exactly 0. `Slider` announces a value only when it really changes, so that opening depends on how the panel applies an unchanged value, which would need its own check first.

Buttons are not the only way a slider moves. The header of `Slider` says that `onValueChanged` runs for changes made by code as well as by the pointer, so setting the value directly exercises the path from slider to panel without depending on the step. In the fixture both sliders lie on the same spot, which rules out tapping them. `SetValue(0.75f)` on sound should reach the fill, the listener volume and the store, while `SetValue(0.25f)` on music should reach only the music fill.

Storing and loading are worth testing together across two panels. One panel takes sound from 0.5 to 0.6, then it is destroyed and a new one is built. Between the two I reset `AudioListener`, which puts the volume back to 1. Without that reset, the volume check would pass on the value left over from the first panel. Vibration gets the missing return trip: off, then on, with both highlights checked after each tap, since a pair like this can easily fail to clear the other side.

For the lose screen, the checks just before the new cases pin the start: the text is 10 and the bar is full before any tick. Between the start and the end, the bar and the number should agree about the time left. After 2.5 seconds, which is 125 ticks of 0.02, there are 7.5 seconds left, so the label should read 7 and the bar should stand at 0.75. After another 5 seconds the values are 2 and 0.25.

I chose half seconds on purpose, because rounding in the accumulated time cannot move the label to the next number there. The bar is compared within 0.01, which is a tenth of a second of countdown. A bar driven by the rounded-down seconds would show 0.7 instead of 0.75 and fail. The second lose case destroys the screen after 5 seconds and runs 6 more, past the point where the button would have run. The counter lives on its own object, so it can still be read and must be 0.

The stars are a small case. The fill should depend on the star just tapped and not on what was shown before, so I tap 4, 1, 5, 2 and 3 in that order and expect that many fifths each time. Going from 4 to 1 gives 0.8 and then 0.2, whereas a row that could only grow would stay at 0.8.

The rate panel also has a static `instance`, and its header says that the first panel created keeps it. Building twice in one test checks exactly that: the second panel is a different object and `instance` still points at the first. After `ResetStaticState` the next panel built must take the place, which also guards the reset that the fixture probably relies on between tests.

The home test builds its screen inline, and three more cases would repeat those lines. I move the construction into a `Build` on `HomeTest` and let it return the screen by reference instead of keeping one `Ref` member. That form suits a test with two screens, and it lets the existing test keep its local names `home` and `object`, so its checks need no change.

The new home cases cover spending, two screens and destruction. From 40 coins, -15 must show 25 and -25 more must show 0, with the stored total following each time. With two shown screens there are two listeners, and hiding one must leave the other working, which would fail if hiding removed the wrong handler. For destruction I use `DestroyImmediate`, because it acts at once and needs no tick, and a tick would bring in the screen's frame hooks, whose needs I would have to check. The listener count must then be 0, and a later `AddCoins` must still reach 45.

@@ -1,5 +1,6 @@
-// The settings, lose and rate screens worked through real taps on a 1080 x 1920 canvas, with a
-// real preference store and the headless device recording what the panel opened and shared.
+// The settings, lose, rate and home screens on a 1080 x 1920 canvas, their buttons worked through
+// real taps, with a real preference store and the headless device recording what the panel opened
+// and shared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +154,8 @@
     // move. It has to be read after the loop above has filled the slot.
     ButtonAt("SoundPlus", panel.transform(), {200, 200}, s, "IncrementSlider", s.soundSlider.Get());
     ButtonAt("SoundMinus", panel.transform(), {400, 200}, s, "DecreaseSlider", s.soundSlider.Get());
+    ButtonAt("MusicPlus", panel.transform(), {200, 400}, s, "IncrementSlider", s.musicSlider.Get());
+    ButtonAt("MusicMinus", panel.transform(), {400, 400}, s, "DecreaseSlider", s.musicSlider.Get());
     // Only the first entry spells out std::tuple; it fixes the list's element type, and the plain
     // braces after it convert to that.
     for (auto [slot, name, x] : {std::tuple{&s.onBtn, "On", 600.0f}, {&s.offBtn, "Off", 800.0f}}) {
@@ -180,6 +183,7 @@
   EXPECT_FLOAT_EQ(settings->soundSlider->Value(), 0.5f);
   EXPECT_FLOAT_EQ(settings->musicSlider->Value(), 0.5f);
   EXPECT_FLOAT_EQ(settings->soundFill->FillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(settings->musicFill->FillAmount(), 0.5f);
   EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.5f);
   EXPECT_TRUE(settings->vibration);
   EXPECT_TRUE(Lit(settings->onBtn));
@@ -210,6 +214,71 @@
   EXPECT_NEAR(Prefs::GetFloat(StringManager::PF_SOUND_LEVEL), 0.9f, 1e-6f);
 }
 
+TEST_F(SettingsTest, MinusAtFiveGivesTheMinimumAndIsStored) {
+  Prefs::SetFloat(StringManager::PF_SOUND_LEVEL, 0.05f);
+  Build();
+  settings->gameObject().SetActive(true);
+  world.Tick(kFrame);
+  // 0.05 less the step of 0.1 would be -0.05, so this tap shows the clamp at 0.
+  Tap({400, 200});
+  EXPECT_FLOAT_EQ(settings->soundSlider->Value(), 0.0f);
+  EXPECT_FLOAT_EQ(settings->soundFill->FillAmount(), 0.0f);
+  // The default of -1 keeps a missing entry from passing for a stored 0.
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(StringManager::PF_SOUND_LEVEL, -1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
+  Tap({200, 200});
+  // The step up starts from the clamped 0 and gives 0.1; a stored -0.05 would have given 0.05.
+  EXPECT_NEAR(Prefs::GetFloat(StringManager::PF_SOUND_LEVEL), 0.1f, 1e-6f);
+}
+
+TEST_F(SettingsTest, TheMusicButtonsMoveTheMusicLevelAndLeaveTheSoundAlone) {
+  // A sound level away from the music's 0.5, so that a mix-up of the two shows.
+  Prefs::SetFloat(StringManager::PF_SOUND_LEVEL, 0.2f);
+  Build();
+  settings->gameObject().SetActive(true);
+  world.Tick(kFrame);
+  Tap({200, 400});
+  EXPECT_NEAR(settings->musicSlider->Value(), 0.6f, 1e-6f);
+  EXPECT_NEAR(settings->musicFill->FillAmount(), 0.6f, 1e-6f);
+  Tap({400, 400});
+  Tap({400, 400});
+  EXPECT_NEAR(settings->musicSlider->Value(), 0.4f, 1e-6f);
+  EXPECT_NEAR(settings->musicFill->FillAmount(), 0.4f, 1e-6f);
+  EXPECT_FLOAT_EQ(settings->soundSlider->Value(), 0.2f);
+  EXPECT_FLOAT_EQ(settings->soundFill->FillAmount(), 0.2f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(StringManager::PF_SOUND_LEVEL), 0.2f);
+}
+
+TEST_F(SettingsTest, ASliderMovedWithoutAButtonReachesItsOwnFill) {
+  Build();
+  settings->gameObject().SetActive(true);
+  world.Tick(kFrame);
+  // Set from code, because the two sliders lie on the same spot and a tap could not choose.
+  settings->soundSlider->SetValue(0.75f);
+  settings->musicSlider->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(settings->soundFill->FillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(settings->musicFill->FillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.75f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(StringManager::PF_SOUND_LEVEL), 0.75f);
+}
+
+TEST_F(SettingsTest, ANewPanelOpensWithTheSoundLevelTheLastOneStored) {
+  Build();
+  settings->gameObject().SetActive(true);
+  world.Tick(kFrame);
+  Tap({200, 200});
+  world.Destroy(settings->gameObject());
+  world.Tick(kFrame);
+  // Back to full volume, so that the last check sees what the new panel sets and not what the
+  // old one left behind.
+  AudioListener::Reset();
+  Build();
+  settings->gameObject().SetActive(true);
+  world.Tick(kFrame);
+  EXPECT_NEAR(settings->soundSlider->Value(), 0.6f, 1e-6f);
+  EXPECT_NEAR(AudioListener::Volume(), 0.6f, 1e-6f);
+}
+
 TEST_F(SettingsTest, VibrationOffLastsWhileThePanelIsReopened) {
   Build();
   settings->gameObject().SetActive(true);
@@ -224,6 +293,20 @@
   EXPECT_FALSE(settings->vibration);
   EXPECT_TRUE(Lit(settings->offBtn));
   EXPECT_FALSE(Lit(settings->onBtn));
+}
+
+TEST_F(SettingsTest, VibrationCanBeSwitchedBackOn) {
+  Build();
+  settings->gameObject().SetActive(true);
+  world.Tick(kFrame);
+  Tap({800, 200});
+  EXPECT_FALSE(settings->vibration);
+  EXPECT_TRUE(Lit(settings->offBtn));
+  EXPECT_FALSE(Lit(settings->onBtn));
+  Tap({600, 200});
+  EXPECT_TRUE(settings->vibration);
+  EXPECT_TRUE(Lit(settings->onBtn));
+  EXPECT_FALSE(Lit(settings->offBtn));
 }
 
 // Counts the give-up button's clicks.
@@ -285,6 +368,33 @@
   // No Tick comes before these checks, so ShowResult itself has to set the starting text and bar.
   EXPECT_EQ(lose->text->text, "10");
   EXPECT_FLOAT_EQ(lose->fillImage->FillAmount(), 1.0f);
+}
+
+TEST_F(LevelLoseTest, TheBarAndTheNumberFollowTheTimeLeft) {
+  Build();
+  world.Tick(kFrame);
+  lose->ShowResult();
+  // Half seconds keep the label well away from the moment its number changes. The bar's tolerance
+  // of 0.01 is a tenth of a second, too little for a bar that moves in whole seconds.
+  RunFor(2.5f);
+  EXPECT_EQ(lose->text->text, "7");
+  EXPECT_NEAR(lose->fillImage->FillAmount(), 0.75f, 0.01f);
+  RunFor(5.0f);
+  EXPECT_EQ(lose->text->text, "2");
+  EXPECT_NEAR(lose->fillImage->FillAmount(), 0.25f, 0.01f);
+  EXPECT_EQ(counter->clicks, 0);
+}
+
+TEST_F(LevelLoseTest, ADestroyedScreenDoesNotRunTheGiveUpButton) {
+  Build();
+  world.Tick(kFrame);
+  lose->ShowResult();
+  RunFor(5.0f);
+  world.Destroy(lose->gameObject());
+  // 11 s after the start, past the moment when the countdown would have run the button.
+  RunFor(6.0f);
+  EXPECT_FALSE(lose);
+  EXPECT_EQ(counter->clicks, 0);
 }
 
 class RateTest : public ScreensTest {
@@ -326,6 +436,15 @@
   }
 }
 
+TEST_F(RateTest, TheLastStarTappedDecidesTheFillInAnyOrder) {
+  Build();
+  // Up and down the row, so a fill that could only grow would fail at the second star.
+  for (int star : {4, 1, 5, 2, 3}) {
+    Tap({100.0f * static_cast<float>(star), 600.0f});
+    EXPECT_FLOAT_EQ(rate->fillImage->FillAmount(), static_cast<float>(star) / 5.0f) << star;
+  }
+}
+
 TEST_F(RateTest, TheButtonsOpenTheStorePagesRecordTheRateAndShareTheText) {
   Build();
   Tap({100, 200});
@@ -343,6 +462,19 @@
             std::vector<std::string>{"Download Bonk Arena Deluxe from " + details + "&hl=en"});
 }
 
+TEST_F(RateTest, TheFirstPanelStaysTheInstanceUntilTheReset) {
+  Build();
+  RateUS_Share* first = rate.Get();
+  EXPECT_EQ(RateUS_Share::instance.Get(), first);
+  // Build points rate at the new panel, while the first one stays in the world.
+  Build();
+  EXPECT_NE(rate.Get(), first);
+  EXPECT_EQ(RateUS_Share::instance.Get(), first);
+  RateUS_Share::ResetStaticState();
+  Build();
+  EXPECT_EQ(RateUS_Share::instance.Get(), rate.Get());
+}
+
 TEST_F(RateTest, APanelWithoutAStoreHostSaysSo) {
   Build();
   rate->storeHost.clear();
@@ -352,14 +484,23 @@
   EXPECT_TRUE(device->OpenedUrls().empty());
 }
 
-class HomeTest : public ScreensTest {};
+class HomeTest : public ScreensTest {
+ protected:
+  // A hidden home screen with its coin label. It is returned, not kept, so that a test can have
+  // more than one.
+  HomeScreen& Build() {
+    GameObject& object = world.CreateObject("Home", &canvas->transform());
+    object.SetActive(false);
+    HomeScreen& home = object.AddComponent<HomeScreen>();
+    home.coins = world.CreateObject("Coins", &object.transform()).AddComponent<Label>();
+    return home;
+  }
+};
 
 TEST_F(HomeTest, TheCoinLabelFollowsChangesWhileShownAndCatchesUpWhenShownAgain) {
   Prefs::SetInt(StringManager::PF_USER_COINS, 40);
-  GameObject& object = world.CreateObject("Home", &canvas->transform());
-  object.SetActive(false);
-  HomeScreen& home = object.AddComponent<HomeScreen>();
-  home.coins = world.CreateObject("Coins", &object.transform()).AddComponent<Label>();
+  HomeScreen& home = Build();
+  GameObject& object = home.gameObject();
   // Repeated showing and hiding would pile up listeners if hiding failed to remove the one that
   // showing added; the counts of 0 and then 1 check for that.
   for (int round = 0; round < 3; ++round) {
@@ -381,5 +522,47 @@
   EXPECT_EQ(home.coins->text, "60");
 }
 
+TEST_F(HomeTest, SpendingLowersTheLabelAndTheStoredTotal) {
+  Prefs::SetInt(StringManager::PF_USER_COINS, 40);
+  HomeScreen& home = Build();
+  home.gameObject().SetActive(true);
+  PlayerData::AddCoins(-15);
+  EXPECT_EQ(home.coins->text, "25");
+  EXPECT_EQ(Prefs::GetInt(StringManager::PF_USER_COINS), 25);
+  PlayerData::AddCoins(-25);
+  EXPECT_EQ(home.coins->text, "0");
+  // The default of -1 keeps a missing entry from passing for a stored 0.
+  EXPECT_EQ(Prefs::GetInt(StringManager::PF_USER_COINS, -1), 0);
+}
+
+TEST_F(HomeTest, HidingOneOfTwoScreensLeavesTheOtherListening) {
+  Prefs::SetInt(StringManager::PF_USER_COINS, 40);
+  HomeScreen& hidden = Build();
+  HomeScreen& shown = Build();
+  hidden.gameObject().SetActive(true);
+  shown.gameObject().SetActive(true);
+  EXPECT_EQ(PlayerData::OnPlayerCoinsChanged.ListenerCount(), 2u);
+  PlayerData::AddCoins(15);
+  EXPECT_EQ(hidden.coins->text, "55");
+  EXPECT_EQ(shown.coins->text, "55");
+  hidden.gameObject().SetActive(false);
+  EXPECT_EQ(PlayerData::OnPlayerCoinsChanged.ListenerCount(), 1u);
+  PlayerData::AddCoins(5);
+  EXPECT_EQ(hidden.coins->text, "55");
+  EXPECT_EQ(shown.coins->text, "60");
+}
+
+TEST_F(HomeTest, AScreenDestroyedWhileShownStopsListening) {
+  Prefs::SetInt(StringManager::PF_USER_COINS, 40);
+  HomeScreen& home = Build();
+  home.gameObject().SetActive(true);
+  EXPECT_EQ(PlayerData::OnPlayerCoinsChanged.ListenerCount(), 1u);
+  world.DestroyImmediate(home.gameObject());
+  EXPECT_EQ(PlayerData::OnPlayerCoinsChanged.ListenerCount(), 0u);
+  // A listener left behind would write to the destroyed screen's label here.
+  PlayerData::AddCoins(5);
+  EXPECT_EQ(PlayerData::GetPlayerCoins(), 45);
+}
+
 }  // namespace
 }  // namespace bonk
